The tests of the xyz and chi histories leave gaps. The helpers that cut a history back for a resumed run are checked only against short texts typed into the test, so a change in what the program writes could break resuming unnoticed. Please check them against histories the program has appended itself, with one state and with every state per call, including a record cut short. Please also cover a history that begins after the resume iteration, a geometry format of 0 or less, and the geometry and chi halves called separately.

The kept_* helpers decide how much of a history survives when a run resumes at an iteration. Their present checks feed them literals such as frame0 and frame5, or "0 0: 1 2 \n5 0: 3 4 \n". These literals are good for corner cases, but they only state what the author of the test believes the format to be. Nothing ties them to the bytes that append_states_xyz puts into output.xyz and histoEXAFS.dat.

That tie matters because the two sides can drift apart. If the header line of a frame gained a word, or the chi row changed its separator, the writer's checks would be updated with it, and the literals for the helpers would go on passing. A resumed run would then cut its history in the wrong place, or drop it completely. So I want one test in which the writer produces the text and the helpers read it.

The simplest reliable oracle is the file size. I append at iterations 0, 5 and 10 and note the size of each file after each call. Whatever the format is, the size after the append at iteration 5 is exactly the length that must survive a resume at any iteration from 5 to 9. I prefer this to spelling out expected frames again, because the test then holds for the format the program writes and does not become another copy of it.

I run this with Actual_geometry_format 1 and 2. Format 1 writes the best state only, and format 2 writes every state. With format 2 the two states' headers also differ in notation: the existing check at iteration 7 shows "7 0 0.25" for state 0 and "7 1 2.500000e-01" for state 1. A helper has to keep both frames of an iteration and accept both notations, so format 2 is the more demanding case.

As an example, take format 1 and a resume at 7. The histories hold one record each for iterations 0, 5 and 10. Iteration 7 has no record of its own, so the helpers must return the size noted after iteration 5, and iteration 10 goes. At 0 they must return the first size, and at 10 the whole length. Under the present checks no such question is put to a text that the program wrote.

A stopped run can also leave its last record incomplete. I therefore cut the text 20 bytes into the records of iteration 10 and ask for iteration 10. In the chi history those 20 bytes are "10 1: 1 2 3 4 5 6 7 " with format 1, which has no line end. In the xyz history they hold the count, the header and the start of the first atom line. Both helpers must fall back to the size after iteration 5. Dropping just the last byte would be less convenient, since with format 2 state 0's record of iteration 10 would still be whole and the expected length would differ between the formats.

The hand-written cases keep their place, and I add one kind to them. The xyz check at iteration 4 starts with frame0, so something always remains. A history whose very first record is past the iteration must give 0: frame5 alone at iteration 4, and the chi row "5 0: 3 4 \n" at iteration 4. This follows from the documented rule that the kept part ends before the first record of a later iteration.

The new tests need the same calculation that the best-state test builds inline: three atoms without images, two states of weight 0.25, chi_grid[m] equal to m, and state 1 as the best. Copying that setup twice more would be awkward, so I move it into a helper, run_with_filled_states, in an unnamed namespace. The iteration stays with each test, because that is what the tests vary. The best-state test still sets it to 7 and gets the same states as before, so its expectations are untouched.

The format switch has a third setting, which is documented as writing nothing with 0 or less. The natural spot for it is right after the format 2 append in the best-state test. By then output.xyz holds two frames from the format 1 calls and two from the format 2 call, at 5 lines each, so 20 lines, and histoEXAFS.dat holds 4 rows. After calls with 0 and with -1 both counts must be the same. I then set the format back to 2, because the later step with the "absent" folder relies on two chi rows being added.

append_states_geometry and append_states_chi_history are public halves of append_states_xyz, and callers may use one without the other. A small test calls the geometry half first and expects 5 frame lines and no chi row. It then calls the chi half and expects one row and still 5 frame lines. Finally it calls append_states_xyz at the same iteration, and each file must become its previous text twice over. That shows that the two halves together do exactly what the combined call does.

I considered calling cut_histories_to_iteration on the files instead of the kept_* helpers. It also covers the residual history, which this setup does not write, and how it treats an absent file would still have to be checked. The helpers make the decision about the length, and comparing their return values with the noted sizes gives a clearer failure message, so I stay with them.

Each format gets its own ScopedWorkFolder inside the loop, so the second pass starts without the first pass's histories. The format, and the resume iteration where it varies, go into the failure messages. The only other adjustment is the opening comment of the test file, which should say that the cut lengths are now checked for appended histories as well as for typed texts. No production code changes, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * start, final, no-PBC and rdf files hold, and that the final files read back as the next run's
  * geometry. It also checks the appended per-iteration frames and chi lines, the warnings when a
  * file cannot be opened, the exit when a write fails for lack of space, and the byte lengths that
- * the kept_* helpers return when a history is cut back to an iteration.
+ * the kept_* helpers return when a history is cut back to an iteration, both for texts typed in here
+ * and for the histories that a calculation appended.
  */
 #include "optimisation/output/xyz_output.hpp"
 #include "optimisation/output/history_files.hpp"
@@ -14,6 +15,24 @@
 #include "optimisation/population/state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// Three atoms without images and two states of weight 0.25 with chi_grid[m] = m; state 1 is the best.
+std::unique_ptr<Calculation> run_with_filled_states() {
+    auto calc = run_with_edge("t\n1\n3 0 0\n0 3 0\n0 0 3\nCu\n3\nDirect\n0 0 0 Cu\n0.5 0.5 0 Cu\n0.5 0 0.5 Cu\n", "1x1x1",
+                              false);
+    calc->best_state_index = 1;
+    for (State& state : calc->current_states) {
+        state.weights[0] = 0.25;
+        for (std::size_t m = 0; m < state_chi_grid_points; ++m) state.spectra[0].chi_grid[m] = static_cast<double>(m);
+    }
+    return calc;
+}
+
+}  // namespace
 
 // Atom 0 of the best state is moved to x = 1/3 so that the final files can be told apart from the
 // reference geometry in start.xyz.
@@ -88,14 +107,8 @@
 
 TEST(XyzHistory, BestStateOncePerCallOrEveryStateWithTheNotationSwitch) {
     ScopedWorkFolder folder;
-    auto calc = run_with_edge("t\n1\n3 0 0\n0 3 0\n0 0 3\nCu\n3\nDirect\n0 0 0 Cu\n0.5 0.5 0 Cu\n0.5 0 0.5 Cu\n", "1x1x1",
-                              false);
+    auto calc = run_with_filled_states();
     calc->iteration = 7;
-    calc->best_state_index = 1;
-    for (State& state : calc->current_states) {
-        state.weights[0] = 0.25;
-        for (std::size_t m = 0; m < state_chi_grid_points; ++m) state.spectra[0].chi_grid[m] = static_cast<double>(m);
-    }
     append_states_xyz(*calc);
     append_states_xyz(*calc);
     auto frames = lines_of("output.xyz"), chi = lines_of("histoEXAFS.dat");
@@ -108,6 +121,14 @@
     calc->parameters.ints[IntKey::Actual_geometry_format] = 2;
     append_states_xyz(*calc);
     EXPECT_EQ(lines_of("output.xyz")[11] + '|' + lines_of("output.xyz")[16], "7 0 0.25|7 1 2.500000e-01");
+    // A format of 0 or less writes nothing: the four frames and four chi lines so far stay as they are.
+    for (const int off : {0, -1}) {
+        calc->parameters.ints[IntKey::Actual_geometry_format] = off;
+        append_states_xyz(*calc);
+        EXPECT_EQ(lines_of("output.xyz").size(), 20u) << off;
+        EXPECT_EQ(lines_of("histoEXAFS.dat").size(), 4u) << off;
+    }
+    calc->parameters.ints[IntKey::Actual_geometry_format] = 2;
     calc->structure_parameters[0].strings[StructureStringKey::File_for_actual_geometry] = "absent/output.xyz";
     CaptureStdout capture;
     append_states_xyz(*calc);
@@ -120,6 +141,49 @@
     // exit code 4.
     EXPECT_EQ(exit_code_of([&] { append_states_xyz(*calc); }), 4);
     EXPECT_NE(capture.text().find("ERROR: FILE /dev/full CANNOT BE WRITTEN! No space left on device\n"), std::string::npos);
+}
+
+// Each half of append_states_xyz writes its own history only, and both together write what the whole does.
+TEST(XyzHistory, GeometryAndChiHalvesWriteTheirOwnFile) {
+    ScopedWorkFolder folder;
+    auto calc = run_with_filled_states();
+    calc->iteration = 3;
+    append_states_geometry(*calc);
+    EXPECT_EQ(lines_of("output.xyz").size(), 5u);
+    EXPECT_EQ(lines_of("histoEXAFS.dat").size(), 0u);
+    append_states_chi_history(*calc);
+    EXPECT_EQ(lines_of("output.xyz").size(), 5u);
+    EXPECT_EQ(lines_of("histoEXAFS.dat").size(), 1u);
+    const std::string xyz = file_text("output.xyz"), chi = file_text("histoEXAFS.dat");
+    append_states_xyz(*calc);
+    EXPECT_EQ(file_text("output.xyz"), xyz + xyz);
+    EXPECT_EQ(file_text("histoEXAFS.dat"), chi + chi);
+}
+
+// The kept_* helpers must understand what append_states_xyz writes, so the expected lengths are the file
+// sizes noted after each append, with the best state only (format 1) and with every state (format 2).
+TEST(XyzHistory, AppendedHistoriesAreCutBackToTheirSizeAtTheIteration) {
+    for (const int format : {1, 2}) {
+        ScopedWorkFolder folder;
+        auto calc = run_with_filled_states();
+        calc->parameters.ints[IntKey::Actual_geometry_format] = format;
+        std::vector<std::size_t> xyz_sizes, chi_sizes;
+        for (const int iteration : {0, 5, 10}) {
+            calc->iteration = iteration;
+            append_states_xyz(*calc);
+            xyz_sizes.push_back(file_text("output.xyz").size());
+            chi_sizes.push_back(file_text("histoEXAFS.dat").size());
+        }
+        const std::string xyz = file_text("output.xyz"), chi = file_text("histoEXAFS.dat");
+        const std::vector<int> resumed_at = {0, 7, 10};  // 7 falls between two appends
+        for (std::size_t i = 0; i < resumed_at.size(); ++i) {
+            EXPECT_EQ(kept_xyz_history(xyz, resumed_at[i]), xyz_sizes[i]) << format << ' ' << resumed_at[i];
+            EXPECT_EQ(kept_chi_history(chi, resumed_at[i]), chi_sizes[i]) << format << ' ' << resumed_at[i];
+        }
+        // 20 bytes into the records of iteration 10, neither a frame nor a chi line is complete.
+        EXPECT_EQ(kept_xyz_history(xyz.substr(0, xyz_sizes[1] + 20), 10), xyz_sizes[1]) << format;
+        EXPECT_EQ(kept_chi_history(chi.substr(0, chi_sizes[1] + 20), 10), chi_sizes[1]) << format;
+    }
 }
 
 // Each kept_* helper returns how many leading bytes of a history survive a resume at the given
@@ -140,6 +204,9 @@
     EXPECT_EQ(kept_xyz_history(frame0 + frame5.substr(0, frame5.size() - 1), 10), frame0.size())
         << "a frame whose last line is cut goes";
     EXPECT_EQ(kept_xyz_history(frame0 + frame5, 4), frame0.size());
+    // A history whose first record is already past the iteration keeps nothing.
+    EXPECT_EQ(kept_xyz_history(frame5, 4), 0u);
+    EXPECT_EQ(kept_chi_history("5 0: 3 4 \n", 4), 0u);
 
     EXPECT_EQ(kept_chi_history("0 0: 1 2 \n5 0: 3 4 \n5 1: 5", 5), std::string("0 0: 1 2 \n5 0: 3 4 \n").size());
     // Cutting back to iteration 0 keeps only the row of iteration 0.
